When the PostgreSQL server becomes unreachable without refusing connections, for example behind a dead network route, opening the fleet store and the reconnect before a statement can block for as long as the operating system keeps trying. By default, an attempt to reach one server address should give up after 10 seconds. A connect_timeout in the connection string or in PGCONNECT_TIMEOUT must still win, and a setup that names a libpq service should be left as it is. If the reconnect fails, the statement should fail at once, and error() should say why the reconnect failed.

fleet_db_open_postgres hands the connection string straight to PQconnectdb, and exec calls PQreset when PQstatus is no longer CONNECTION_OK. Both calls block, and neither has a time limit of its own. libpq waits indefinitely unless connect_timeout is set, so a host that silently drops packets holds the caller until the operating system abandons the TCP connect, which can take minutes. A server that accepts the socket and then stalls can hold it even longer.

This matters most in exec. A FleetDb object is used by one thread at a time, and the comment there says that a failed statement is acceptable because the camera sends again later. That plan only works if the statement fails reasonably soon. While PQreset hangs, the thread that uses this object can do nothing else.

The second weakness is the message. After PQreset, the present code does not look at the status again and goes on to PQexecParams. On a dead connection that call returns a null result, so PQresultErrorMessage is empty and error_ falls back to PQerrorMessage(conn_). By then PQexecParams has replaced the reconnect's message with its own, which is roughly "no connection to the server". A timeout would therefore never be visible as a timeout. I check the status after PQreset, copy the message while it still describes the reconnect, and return -1 without trying the statement.

For the limit itself I use libpq's own connect_timeout instead of a timer around the calls. PQreset reuses the parameters of the original connection, so setting the value once at open also covers later reconnects, and PostgresDb needs no new state. The limit applies to each address, so a string with several hosts can take several times 10 seconds. I say so in the comment on the constant. Ten seconds leaves room for a slow but healthy server.

The default must not override a choice that the operator has made. Appending text to the connection string is awkward, because fleet_db_open passes on whatever follows "postgresql:", and that may be a key=value string or a URI, which need different syntax. PQconninfoParse understands both and returns values only for the settings that the string really contains. I pass those settings to PQconnectdbParams together with connect_timeout, and expand_dbname stays 0 so that dbname is taken literally, as it is today.

An explicit parameter takes precedence over the environment and over a service file, so I have to look for those before adding mine. If PGCONNECT_TIMEOUT or PGSERVICE exists, or if the string sets connect_timeout or service, I call PQconnectdb with the untouched string. A service file may hold its own timeout, and reading that file here would duplicate libpq's work, so naming a service is enough to leave the setup alone. The cost is that a service without a timeout still waits without limit.

Take "host=db1 dbname=fleet" with neither environment variable set. Today PQconnectdb gets exactly that, and no timeout applies. With the change, libpq receives host, dbname and connect_timeout=10. With "host=db1 dbname=fleet connect_timeout=3", the string goes to PQconnectdb unchanged, so the limit is 3 seconds both before and after. An explicit connect_timeout=0 also counts as a choice and keeps libpq's unlimited wait.

A string that does not parse, such as plain "fleet", makes PQconninfoParse return null. I then let PQconnectdb fail on it, so the open function reports the same libpq message as now and I need no second error path. One small difference remains on the new path: PQconnectdbParams treats an empty value as unset, so something like password='' can now pick up its environment variable. That is documented libpq behaviour, and I accept it for such an unusual string. The parsed options are freed only after the connect call, because the keyword and value arrays point into them.

A test should open the store against a listener that accepts and never answers, and check that it returns null with a reason after roughly 10 seconds. Repeating this with a shorter connect_timeout in the string, and then in PGCONNECT_TIMEOUT, pins down the precedence. For exec, stopping the server under an open object should make the first statement fail on the lost connection, and the next one should return -1 with the reconnect's own message in error(). Once the server is back, a further exec should succeed, because each call on a bad connection still makes one reconnect attempt.

@@ -1,9 +1,11 @@
 /*
- * Implements FleetDb over one libpq connection. fleet_db_open_postgres connects and silences
- * server notices. exec sends each statement with text parameters, collects text rows, and returns
- * the changed-row count.
+ * Implements FleetDb over one libpq connection. fleet_db_open_postgres connects, with a default
+ * time limit, and silences server notices. exec sends each statement with text parameters,
+ * collects text rows, and returns the changed-row count.
  */
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "fleet_db.h"
 
@@ -16,9 +18,17 @@
 
     int64_t exec(const std::string &sql, const std::vector<SqlParam> &params,
                  SqlRows *rows) override {
-        // A server restarted under us: one reconnect, then the statement fails as usual (the
-        // camera sends again later).
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        // A server restarted under us: one reconnect, and when that fails the statement fails
+        // with its reason (the camera sends again later). PQreset keeps the connect_timeout of
+        // the first connection.
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                // Taken now: PQexecParams would replace it with its own message.
+                error_ = PQerrorMessage(conn_);
+                return -1;
+            }
+        }
         std::vector<std::string> text(params.size());
         std::vector<const char *> values(params.size());
         for (size_t k = 0; k < params.size(); ++k) {
@@ -58,12 +68,43 @@
     PGconn *conn_;
 };
 
+// The default connect_timeout in seconds. libpq applies it to each address it tries.
+constexpr char kConnectTimeout[] = "10";
+
+// Connects like PQconnectdb, but with kConnectTimeout unless the connection string or the
+// environment sets a timeout. A service file may set one too, so naming a service also leaves
+// the string as it is.
+PGconn *connect_with_timeout(const std::string &conninfo) {
+    bool chosen = std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE");
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    // Null when the string does not parse; PQconnectdb then reports the reason.
+    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (!o->val) continue;
+        const std::string keyword = o->keyword;
+        if (keyword == "connect_timeout" || keyword == "service") chosen = true;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    PGconn *conn = nullptr;
+    if (!options || chosen) {
+        conn = PQconnectdb(conninfo.c_str());
+    } else {
+        keywords.insert(keywords.end(), {"connect_timeout", nullptr});
+        values.insert(values.end(), {kConnectTimeout, nullptr});
+        conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    }
+    PQconninfoFree(options);
+    return conn;
+}
+
 // Notices ("relation already exists, skipping") are not errors; keep them off stderr.
 void quiet(void *, const char *) {}
 }  // namespace
 
 std::unique_ptr<FleetDb> fleet_db_open_postgres(const std::string &conninfo, std::string *error) {
-    PGconn *conn = PQconnectdb(conninfo.c_str());
+    PGconn *conn = connect_with_timeout(conninfo);
     if (PQstatus(conn) != CONNECTION_OK) {
         *error = conn ? PQerrorMessage(conn) : "out of memory";
         PQfinish(conn);
